When an exported table lacks several of the columns its layout needs, the export stops with a message that names only the first one it asked for. Whoever brings that database up to date adds the column, runs the export again and meets the next one. The message should name the missing layout columns together. With a single column missing, the text should stay as it is.

StatementRow builds m_index from the columns of the open select, and value() looks each requested column up there. When the lookup fails, it throws std::out_of_range with "в таблице нет поля ", that one column and the statement's text in brackets. The exception ends the export, so nothing asks for the columns after it. A database that is behind by three columns therefore takes three failed runs to describe, although m_index and the layout already hold everything needed to describe it at the first failure.

The constructor already receives the TableLayout, but uses it only to find the key column. I keep a reference to it and, at the moment of failure, compare layout.fields with m_index. I could instead check the layout in the constructor, before any row is read. That would change an outcome, though: a table with no rows to send never has value() called, so a missing column does not stop it today, and a check in the constructor would make it fail. Building the list inside the throw keeps the failure exactly where it is, with the same exception type, and costs nothing for rows that read well.

The requested column comes first in the list, whether or not the layout knows it, because it is the one that stopped the caller. The other absent columns follow in the order of layout.fields, which is the file order, and the requested one is skipped there so that it does not appear twice. I leave optionalTail out: those are fields a reader accepts from a peer, and the writer never writes them, so their absence is no fault of the table. The wording needs a plural, "нет полей", once there is more than one name. With one name the text must match the present one character for character, since the message goes on to the status line and Error.log, and a test may well compare it.

Suppose the layout has PHONE and later CITY, the table has neither, and PHONE is requested first. The present lines give "в таблице нет поля PHONE (...)", with the select's text in the brackets, and CITY comes to light only after PHONE is added. The new lines give "в таблице нет полей PHONE, CITY (...)". If only CITY is absent, both versions give "в таблице нет поля CITY (...)".

A test should drop two columns of one exported table, leave a row to export, and expect both names in the failure, in layout order. A second case with one column dropped should pin the singular text. A third should have a table with a missing column but no rows to export, and expect that column not to stop the run, which guards the decision to report only on a failed lookup. The layouts name columns in upper case, as the server does, so comparing the names directly is enough here, just as it is for the lookup in value().

@@ -67,7 +67,7 @@
 class StatementRow : public SourceRow {
 public:
     StatementRow(const db::Statement& statement, const TableLayout& layout, const GivenAmountsToExport& given)
-        : m_statement(statement), m_given(given) {
+        : m_statement(statement), m_layout(layout), m_given(given) {
         for (size_t i = 0; i < statement.columnCount(); ++i) m_index.emplace(statement.column(i).name, i);
         if (!given.empty()) m_key = m_index.at(std::string(layout.key().column));
     }
@@ -76,14 +76,30 @@
     db::Value value(std::string_view column) const override {
         const auto it = m_index.find(std::string(column));
         if (it == m_index.end())
-            throw std::out_of_range("в таблице нет поля " + std::string(column) + " (" + m_statement.sql() + ")");
+            throw std::out_of_range(missingColumnsText(column));
         db::Value value = m_statement.value(it->second);
         if (m_given.empty()) return value;
         return m_given.asGiven(m_statement.value(m_key), column, std::move(value));
     }
 
 private:
+    // The failure text for `column`, which the table lacks: it comes first,
+    // then every other field of the layout the table lacks, in file order, so
+    // that one failed export tells all there is to add. The layout's optional
+    // tail is not looked at: no export writes it.
+    std::string missingColumnsText(std::string_view column) const {
+        std::string names(column);
+        bool several = false;
+        for (const FieldSpec& field : m_layout.fields) {
+            if (field.column == column || m_index.contains(std::string(field.column))) continue;
+            names += ", " + std::string(field.column);
+            several = true;
+        }
+        return (several ? "в таблице нет полей " : "в таблице нет поля ") + names + " (" + m_statement.sql() + ")";
+    }
+
     const db::Statement& m_statement;
+    const TableLayout& m_layout;
     const GivenAmountsToExport& m_given;
     std::unordered_map<std::string, size_t> m_index;
     size_t m_key = 0;
